The organizer tests check the phone numbers page far more thoroughly than the Internet favourites page. Sorting, removing an entry, refusing an empty text box and keeping what another running copy saved are all checked on phone numbers alone, although favourites work the same way from their own section of the store, with their own count key. A fault there could lose a user's favourites without any test failing. Please hold both list pages to these same checks, and also check that a stored, unsorted list on either page comes back sorted and limited to its stored count.

The organizer has two pages built on NamedListPage: phonePage and favoritesPage. The tests twoCopiesKeepEachOthersEntries and namedList only ever touch phonePage, and they compare only the "Phone" section of the store. Nothing in either test would notice if the favourites page sorted wrongly, failed to remove an entry, or lost what another copy of the program had saved.

The two pages share a class but not everything around it. OrganizerWindow declares separate slots for them, addNumber and removeNumber against addFavorite and removeFavorite, and it remembers the loaded entries in m_loadedPhones and m_loadedFavourites. Each page also has its own section and its own count key, "Number" for phones and "URLS" for favourites. Every one of those pairs is a place where one half can be wired to the wrong thing while the phone half still works.

A concrete case shows the gap. Suppose the favourites were saved without merging what the store holds by then. In the two-copies scenario copy a adds Alice, and copy b later adds Bob and removes Zed. Copy b would then write only Abe and Bob with a count of 2, and Alice would be gone. The present test passes regardless, because it adds Alice and Bob to the phone page and reads the phone section.

I therefore want the same scenario to run once for each page, which is what data rows in Qt Test are for. With the favourites row, the expected section is "0=Abe  ::  1", "1=Alice  ::  3", "2=Bob  ::  4" and "URLS=3", and the faulty save above would fail on it. With the phone row, the expected lines are exactly today's, ending in "Number=3", so nothing checked now is dropped.

The alternative is to copy each test and replace phonePage with favoritesPage. That would double the longest scenarios, and the two copies would drift apart the first time somebody sharpened only one of them. Another option is to work on both lists inside a single run, but then a failure would not say directly which page is at fault. A row name such as "favourites" in the test output does.

The rows need very little: the section name and the count key. I put them in one function, addListPageRows, that every _data slot calls, so a test cannot pair a section with the wrong key. The page itself cannot be a column, because the window does not exist yet when the rows are made. The tests look it up from the section with listPage once the organizer is open. A counterpart, otherListPage, gives the page that the row is not about.

That counterpart is worth having because running a test per page does not by itself expose crossed wiring in the other direction. If adding a favourite also put an entry among the phone numbers, a test that looked only at the favourites would pass. So namedList checks at the next start that the other list is still empty, and it checks after the page button is clicked that the other list page is not visible, beside the existing check on the calendar page.

In namedList the sequence of actions stays as it is. For the favourites row, clicking favoritesButton has to show favoritesPage. The four filled entries sort to Abe, Abe, bob and Zed, and the two attempts with an empty box give the same prompt twice. After one removal with a selection and one without, the section must read "0=Abe  ::  2", "1=bob  ::  3", "2=Zed  ::  1" and "URLS=3". The prompt probably comes from the shared page class, since Design carries no message text that could differ between pages.

I also want namedList to reopen the organizer after the save and compare the entries. Comparing section lines proves what is on disk, but not that the window finds it again under the key it wrote. A page that saved its count under one key and read it under another would satisfy a check on the file alone. The frame check has to come before the reopening, because loading an organizer disables the frame again.

The two-copies test already opens a third organizer to read the agenda, so asking that window for its list entries costs one more comparison. Abe, Alice and Bob must be there, in that order. The agenda part of the scenario runs for both rows as well. That is a small repetition, but splitting it off would mean rebuilding the same two open windows elsewhere for no gain.

Loading deserves a case of its own, because the other tests that run for both pages start either from an empty store or from a list that is already sorted. I add storedListComesBackSorted, whose file holds a count of 2 and three entries in the order Zoe, eve and one called "never read". The page must show eve before Zoe, which also pins down that letter case is ignored, since a plain comparison of character codes would put Zoe first. The third entry lies beyond the count and must not appear.

After closing, that test looks for "0=eve  ::  2", "1=Zoe  ::  1" and the count of 2 among the saved lines, rather than comparing the whole section. What becomes of a key beyond the count is a separate question, and the two sections might not answer it alike. The test should not settle that by accident, so it requires only the lines that the page itself is responsible for.

The stored text has to name the right section and key for each row, so the tests that write a file fill it in with QString::arg and convert it to bytes for writeFile. The two-argument form replaces both markers in one pass, and neither value contains a percent sign. For the phone row of the two-copies test, the resulting bytes are the same as the literal written today. No new header is needed, since QString and Qt Test are already used throughout these tests.

I keep the entry values as short as they are now, plain digits rather than web addresses, even on the favourites page. Nothing in these scenarios opens a favourite, and NamedListPage describes an entry simply as a name and a value. Only the tests and their small helpers change. If a favourites row fails, the likely cause is a real difference between two pages that are meant to behave alike, and that is exactly what these rows are there to reveal.

@@ -49,6 +49,28 @@
     page->nameBox->setText(name);
     page->valueBox->setText(value);
     page->addButton->click();
+}
+
+// The rows of a test that runs once for each page with a named list: the page's section of the
+// store and the section's key for the number of entries.
+void addListPageRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("countKey");
+    QTest::newRow("phone numbers") << QString("Phone") << QString("Number");
+    QTest::newRow("favourites") << QString("URL") << QString("URLS");
+}
+
+// The page whose entries the section keeps.
+NamedListPage* listPage(const OrganizerWindow& organizer, const QString& section)
+{
+    return section == "URL" ? organizer.favoritesPage : organizer.phonePage;
+}
+
+// The page with a named list that the section does not belong to.
+NamedListPage* otherListPage(const OrganizerWindow& organizer, const QString& section)
+{
+    return listPage(organizer, section == "URL" ? "Phone" : "URL");
 }
 
 } // namespace
@@ -140,32 +162,40 @@
         QCOMPARE(f.section("Data"), QStringList{"Number=0"});
     }
 
+    void twoCopiesKeepEachOthersEntries_data() { addListPageRows(); }
+
     // Two copies of the program, each with its own organizer over the one file: what either
     // saves is kept by the other's later save, entries removed stay removed, and for a date both
-    // typed on, the later save wins.
+    // typed on, the later save wins. The entries are those of either list page.
     void twoCopiesKeepEachOthersEntries()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, countKey);
         Fixture f;
         QtSettingsStore second(f.dir.path());
+        const QString stored("[%1]\n%2=2\n0=Abe  ::  1\n1=Zed  ::  2\n");
         QVERIFY(writeFile(f.dir.filePath(Texts::kOrganizerStore + ".ini"),
-                          "[Phone]\nNumber=2\n0=Abe  ::  1\n1=Zed  ::  2\n"));
+                          stored.arg(section, countKey).toUtf8()));
         auto a = f.open();
         auto b = f.open(second); // open all along
-        add(a->phonePage, "Alice", "3");
+        add(listPage(*a, section), "Alice", "3");
         a->agendaText->setPlainText("A's today");
         a->dayButtons[22]->click(); // April 20
         a->agendaText->setPlainText("A's tomorrow");
         a->close();
-        add(b->phonePage, "Bob", "4");
-        b->phonePage->list->setCurrentRow(2); // Zed, after Abe and Bob
-        b->phonePage->removeButton->click();
+        NamedListPage* page = listPage(*b, section);
+        add(page, "Bob", "4");
+        page->list->setCurrentRow(2); // Zed, after Abe and Bob
+        page->removeButton->click();
         b->dayButtons[22]->click();
         b->agendaText->setPlainText("B's tomorrow");
         b->close();
-        QCOMPARE(f.section("Phone"),
-                 (QStringList{"0=Abe  ::  1", "1=Alice  ::  3", "2=Bob  ::  4", "Number=3"}));
+        QCOMPARE(f.section(section), (QStringList{"0=Abe  ::  1", "1=Alice  ::  3",
+                                                  "2=Bob  ::  4", countKey + "=3"}));
         QtSettingsStore third(f.dir.path());
         auto c = f.open(third);
+        QCOMPARE(listPage(*c, section)->entries(),
+                 (QStringList{"Abe  ::  1", "Alice  ::  3", "Bob  ::  4"}));
         QCOMPARE(c->agendaText->toPlainText(), "A's today");
         c->dayButtons[22]->click();
         QCOMPARE(c->agendaText->toPlainText(), "B's tomorrow");
@@ -256,16 +286,44 @@
         QVERIFY(days[to]->font().bold() && organizer->agendaText->hasFocus());
     }
 
+    void storedListComesBackSorted_data() { addListPageRows(); }
+
+    // A list page shows as many of its section's entries as the count says, sorted, and closing
+    // saves them in that order; the other list page stays empty.
+    void storedListComesBackSorted()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, countKey);
+        Fixture f;
+        const QString stored("[%1]\n%2=2\n0=Zoe  ::  1\n1=eve  ::  2\n2=never read  ::  x\n");
+        QVERIFY(writeFile(f.dir.filePath(Texts::kOrganizerStore + ".ini"),
+                          stored.arg(section, countKey).toUtf8()));
+        auto organizer = f.open();
+        QCOMPARE(listPage(*organizer, section)->entries(),
+                 (QStringList{"eve  ::  2", "Zoe  ::  1"}));
+        QVERIFY(otherListPage(*organizer, section)->entries().isEmpty());
+        organizer->close();
+        const QStringList saved = f.section(section);
+        QVERIFY(saved.contains("0=eve  ::  2"));
+        QVERIFY(saved.contains("1=Zoe  ::  1"));
+        QVERIFY(saved.contains(countKey + "=2"));
+    }
+
+    void namedList_data() { addListPageRows(); }
+
     // Both text boxes must be filled; a remove with nothing selected does nothing, and a remove
-    // leaves nothing selected.
+    // leaves nothing selected. The next start shows the entries on the same page, not the other.
     void namedList()
     {
-        Fixture f;
-        auto organizer = f.open();
-        NamedListPage* page = organizer->phonePage;
-        organizer->phoneButton->click();
+        QFETCH(QString, section);
+        QFETCH(QString, countKey);
+        Fixture f;
+        auto organizer = f.open();
+        NamedListPage* page = listPage(*organizer, section);
+        (section == "URL" ? organizer->favoritesButton : organizer->phoneButton)->click();
         QVERIFY(page->isVisibleTo(organizer.get()) &&
                 !organizer->calendarPage->isVisibleTo(organizer.get()));
+        QVERIFY(!otherListPage(*organizer, section)->isVisibleTo(organizer.get()));
         add(page, "Abe", "");
         add(page, "", "1");
         for (const auto& [name, value] :
@@ -279,9 +337,13 @@
         page->removeButton->click();
         page->removeButton->click();
         organizer->close();
-        QCOMPARE(f.section("Phone"),
-                 (QStringList{"0=Abe  ::  2", "1=bob  ::  3", "2=Zed  ::  1", "Number=3"}));
+        QCOMPARE(f.section(section), (QStringList{"0=Abe  ::  2", "1=bob  ::  3",
+                                                  "2=Zed  ::  1", countKey + "=3"}));
         QVERIFY(f.frame.enabled);
+        auto again = f.open();
+        QCOMPARE(listPage(*again, section)->entries(),
+                 (QStringList{"Abe  ::  2", "bob  ::  3", "Zed  ::  1"}));
+        QVERIFY(otherListPage(*again, section)->entries().isEmpty());
     }
 };
 
